Two checks in the see-through circle tests say too little when something breaks. The blend checks at the centre and rim do not name the radius that failed, and the null-image call compares nothing. Failures should name the radius, and drawing a null or empty image should be shown to leave the target unchanged.

The blend test runs its body for radius 64 and radius 50, which its loop comment describes as the shift and the division path. The two halfway checks stream radius into their failure message, but the checks at distance 0 and at r2 do not. If the division path returned a wrong colour at distance 0, the report would give the two colour values and leave open whether r2 was 4096 or 2500. Streaming radius there as well makes all four checks in the loop read alike. A SCOPED_TRACE would also do this, but the neighbouring lines already use the streamed form.

The blitter test ends with a null image, and its comment admits that nothing is compared afterwards. A crash would be noticed, but a stray write would not. Suppose that call set the pixel at column 8, row 3 to 0. The present test still passes, because the check of buf[3 * 16 + 8] has already run. With a copy of buf taken before the call and compared after it, the test stops with a message that names the null image, column 8 and row 3.

An empty image belongs in the same check. SkipArtImage becomes empty when a record is missing or damaged, so a blitter can be handed a non-null pointer to an image without data. A default-constructed SkipArtImage gives that state directly, and it avoids parsing damaged bytes, which would also log a fault. Its width and height are 0, so there is nothing to draw. I have not checked how SkipBlitCircle itself tests for this, but it probably returns early or walks no rows.

I compare pixel by pixel instead of comparing the two vectors, because a message with the column and row says more than a long dump of values. ASSERT_EQ suits this loop: one stray pixel is enough to show the fault, and a faulty call could otherwise report up to 128 of them. The copy has to be taken after the opaque art is drawn, so that the expected state is the finished picture and the earlier pixel checks keep their meaning.

@@ -73,8 +73,8 @@
     for (int radius : {64, 50}) { // by shift and by division
         CircleTrans::SetRadius(radius);
         const int32_t r2 = CircleTrans::radiusSquared;
-        EXPECT_EQ(CircleTrans::Blend(art, screen, 0), screen);
-        EXPECT_EQ(CircleTrans::Blend(art, screen, r2), art);
+        EXPECT_EQ(CircleTrans::Blend(art, screen, 0), screen) << radius;
+        EXPECT_EQ(CircleTrans::Blend(art, screen, r2), art) << radius;
         EXPECT_EQ(CircleTrans::Blend(art, screen, r2 / 2), 16 << 10 | 12 << 5 | 8) << radius;
         EXPECT_EQ(CircleTrans::Blend(31, 0, r2 / 2), 15) << radius; // rounded down
     }
@@ -129,9 +129,19 @@
     EXPECT_EQ(buf[7 * 16 + 7], 0x7FFF);       // last row and column
     EXPECT_EQ(buf[3 * 16 + 4], CircleTrans::Blend(0x7FFF, 0x0001, 1));
     EXPECT_EQ(buf[3 * 16 + 8], 0x0001);       // right of the art
-    // A null image has to be accepted. Nothing is compared afterwards; the call just has to
-    // return.
-    SkipBlitCircle(SpanCopyTransparent, nullptr, Rect{0, 0, 16, 8}, 0, 0);
+    // A null image and an empty one, as a missing record gives, have to be accepted. Neither has
+    // anything to draw, so the target keeps the picture drawn above.
+    const SkipArtImage empty{};
+    const std::vector<uint16_t> before = buf;
+    struct Case {
+        const char* name;
+        const SkipArtImage* image;
+    } cases[] = {{"null image", nullptr}, {"empty image", &empty}};
+    for (const Case& c : cases) {
+        SkipBlitCircle(SpanCopyTransparent, c.image, Rect{0, 0, 16, 8}, 0, 0);
+        for (size_t i = 0; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], before[i]) << c.name << ", column " << i % 16 << ", row " << i / 16;
+    }
 }
 
 TEST_F(CircleTest, OnlyTallStaticsInFrontOfTheCircleAreCovered)
